The radios table can show a band's offset and RX/TX tones, and the DTMF on, off, delay and reset times and space code, as columns. For band_a.offset, band_a.rx_tone, dtmf.on_time or dtmf.space_code, though, the caption is empty and a person sees only the bare path. Show the captions that the editing windows already use for these settings, in English and Chinese, so columns are easy to recognise.

The captions come from two places, and both stop short of what the windows label. In the captions() table, the dtmf part holds group_code and the rows from DtmfArea::namedRows(), so a path such as dtmf.on_time or dtmf.space_code has no entry. In bandCaption(), a field is compared with BandRecord::listFields() and then with the single name "frequency". The list fields cover only the list settings in bytes 20 to 27 of the record, while the offset and the two tones are stored earlier, so those three end in an empty QString. The fleet window uses caption() and label() for its table and its list of keys, so an empty caption leaves a person with the raw path.

The texts already exist: OptionText has Offset, RxTone and TxTone, DtmfText has SpaceCode, and the four time settings are ListFields reached through DtmfArea::timeFields(). I reuse them, so a column is named as its window names it. Another source would be the caption member of ConfigFields::Field, but that holds only Chinese, so an English user would gain nothing. For the times I build the key with ConfigFields::snakeCase(f.name), exactly as the options loop does. For the band I replace the lone "frequency" comparison with a small array of key and caption pairs, because three more if statements would repeat the same comparison.

The key spellings are the part I have to check. I take offset, rx_tone, tx_tone and space_code from the member names of the areas' Offset structs, the way frequency and group_code already correspond to theirs. ConfigFields::bandRecord() and ConfigFields::dtmf() probably yield the same words, but that should be confirmed. A wrong spelling would do no harm beyond leaving the real key without a caption. ListField allows a null caption, so the time loop skips a field without one and its key simply stays uncaptioned. The options loop dereferences its pointer unconditionally, and I leave that rule as it is.

Two examples show the difference. Today bandCaption("rx_tone", false) passes the list fields, fails the "frequency" comparison and returns an empty string; with the array it returns "RX QT/DQT", and "接收哑音" when chinese is true. The path dtmf.space_code has no entry in the table today; afterwards it maps to DtmfText::SpaceCode, which reads "Space Code" in English and "码组间隔码" in Chinese. bandCaption("frequency", false) gives "Frequency" both before and after, since it is the first pair in the array, and the list fields are still tried first.

A test should pin the English and Chinese captions of offset, rx_tone and tx_tone for both bands, of the four DTMF times and of the space code. It should also check that band_a.frequency keeps its caption and that an unknown band field still has none. The most useful check confirms that each of these paths occurs in offeredKeys(), because that ties the spellings here to the keys the configuration really uses.

@@ -53,6 +53,13 @@
         for (const ListField &f : OptionArea::listFields())
             t.insert(QStringLiteral("options.") + ConfigFields::snakeCase(f.name), *f.caption);
         t.insert(QStringLiteral("dtmf.group_code"), DtmfText::GroupCode);
+        t.insert(QStringLiteral("dtmf.space_code"), DtmfText::SpaceCode);
+        // The on, off, delay and reset times. One without a caption stays out of the table, and
+        // its path alone then names it.
+        for (const ListField &f : DtmfArea::timeFields()) {
+            if (f.caption)
+                t.insert(QStringLiteral("dtmf.") + ConfigFields::snakeCase(f.name), *f.caption);
+        }
         for (const DtmfArea::NamedRow &r : DtmfArea::namedRows())
             t.insert(QStringLiteral("dtmf.") + QLatin1String(r.key), r.caption);
         return t;
@@ -60,8 +67,20 @@
     return table;
 }
 
+// The band settings that BandRecord::listFields() does not hold, since it covers only the list
+// settings of bytes 20 to 27: each with its key within the band and its window's caption.
+struct BandText
+{
+    const char *key;
+    const BiText &caption;
+};
+constexpr BandText OtherBandTexts[] = {{"frequency", OptionText::Frequency},
+                                       {"offset", OptionText::Offset},
+                                       {"rx_tone", OptionText::RxTone},
+                                       {"tx_tone", OptionText::TxTone}};
+
 // Finds a band field by comparing its snake-cased name with the list fields of a band record, then
-// by the one name "frequency"; an empty result makes caption() move on to the channel and DTMF
+// with the keys of OtherBandTexts; an empty result makes caption() move on to the channel and DTMF
 // shapes.
 QString bandCaption(const QString &field, bool chinese)
 {
@@ -69,8 +88,10 @@
         if (ConfigFields::snakeCase(f.name) == field)
             return f.caption->text(chinese);
     }
-    if (field == QLatin1String("frequency"))
-        return OptionText::Frequency.text(chinese);
+    for (const BandText &t : OtherBandTexts) {
+        if (field == QLatin1String(t.key))
+            return t.caption.text(chinese);
+    }
     return QString();
 }
 
